Let users copy the text of a notice in the document window. An error message, the read-only reason, the file notice and the text shown when the viewer cannot start can today only be read and retyped. The path in the export success banner is worse off: when it needs a third line, its end is cut off and cannot be read at all. A right click on any of these should offer to copy the message, or for an export the complete path without the words around it. The keyboard focus should stay where it is.

The notices are built from plain labels, and nothing in them lets the text leave the window. `messageNotice` puts a symbol, a wrapped message and a close button into a row, and the only thing the user can do there is close it. The viewer failure label is a centred, wrapped text with no action at all. These are the texts a user most wants to paste into a search field or a mail, since they say what went wrong.

The export success banner has a second problem. `exportSuccessPath_` has its maximum height fixed at two line spacings plus 2 pixels, and the comment there admits that a path needing a third line is cut off. With a line spacing of 14 the limit is 30 pixels, while three lines need 42. The user is told that the file was saved, but the end of the path, which holds the file name, is the part that is lost.

The obvious way is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` accepts focus on a click, and `dismissButton` is deliberately given `Qt::NoFocus` so that the viewer keeps its keys. The viewer claims Escape, Delete, Backspace and Return over the menu shortcuts only while it has the focus, so a click into an error text would quietly change what those keys do. Selection would also not help with the path, because the cut part cannot be dragged over comfortably.

A copy button in each row is the other candidate. It would take width from the message and make the notices wrap earlier, and it would need an icon that I would first have to check for. A context menu costs no space and leaves the geometry of the notices alone, so I choose that. One helper, `offerCopy`, takes the widget, the title of the menu item and a function that supplies the text, and the three places that need it differ only in those arguments.

Qt can build such a menu by itself from a widget's actions, but it would then be a child of that widget. This matters for `viewerFailure_`, whose style sheet has no selector: white text, a dark background and 24 pixels of padding would apply to a child menu too. I therefore use `Qt::CustomContextMenu` and give the menu the notice's parent. `popup` does not block, and `WA_DeleteOnClose` disposes of the menu, so no nested event loop runs while the document window may be closing.

The text is fetched when the menu opens, and the item keeps that value. If another error replaces the message while the menu is up, the user still gets the message that was clicked. If the function returns an empty string, no menu appears, which avoids an item that would wipe the clipboard. A click on a label inside a box should reach the box as well, because a plain-text label ignores the context menu event and Qt passes it on to the parent.

For the message notices and the viewer failure, the label's own text is the right source, since it holds the complete message. For the export I read `exportSuccessPath` from the controller's state instead. The label carries "Saved to " in front of the path, and a path pasted into a file dialog must not have that prefix. The lambda holds the controller weakly, as the neighbouring close handler does, and yields an empty string if the controller is gone or no path is set.

Take an export to `/home/user/parts/bracket.step`. Today a right click on the banner offers no way to take the path along, and the user has to type it. With the menu, "Copy Path" puts exactly `/home/user/parts/bracket.step` on the clipboard, and a path long enough to need three lines is copied just as completely. For an error of two lines, "First" and "Second", "Copy Message" gives both with the line break between them, because the label's text is taken as it stands.

Two comments need attention. The one about the third line should say that the menu still copies the whole path. The description at the top of the source says that user actions change state or call the controller and that a binding then updates the widgets. Copying does neither, so it deserves a sentence of its own there. I leave the rebuilding and export progress notices without a menu, since their texts are fixed and tell nobody anything worth pasting.

A test should send a context menu event to the error banner, trigger the single action of the menu that appears as a direct child of the content, and compare the clipboard with the message. The same check on the success banner should use a path that needs more than two lines and expect the bare path. It is also worth pinning down that the viewer still has the focus once the menu has closed, because that is the reason for not using selectable labels.

@@ -3,17 +3,23 @@
  * with the controller's state. The constructor connects the viewer host to the controller through
  * callbacks, then registers bindings that read state and show, hide or create widgets. User
  * actions travel the other way: close buttons and viewer keys change state or call the controller,
- * and a binding updates the widgets. The stacked widgets are in no layout, so placeNotices
+ * and a binding updates the widgets. Copying a notice's text from its context menu is apart from
+ * this: it only fills the clipboard. The stacked widgets are in no layout, so placeNotices
  * computes their geometry and restores their stacking order. Teardown closes the controller first,
  * then drops the bindings, then dismantles the viewer.
  */
 #include "app/Workspace/CADContentView.hpp"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +89,27 @@
     // shows it when its state calls for it.
     box->hide();
     return box;
+}
+
+// Gives a notice a context menu with one item, `title`, that copies what `text` returns. The labels
+// are not made selectable instead, as a selectable label takes the keyboard focus from the viewer
+// when it is clicked.
+void offerCopy(QWidget* notice, const QString& title, std::function<QString()> text) {
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(notice, &QWidget::customContextMenuRequested, notice,
+                     [notice, title, text = std::move(text)](const QPoint& position) {
+                         // Read as the menu opens: the item copies the text that was clicked, even
+                         // if the notice changes while the menu is open.
+                         const QString copied = text();
+                         if (copied.isEmpty()) return;
+                         // A child of the notice's parent, so that a style sheet of the notice
+                         // does not reach the menu.
+                         auto* menu = new QMenu(notice->parentWidget());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                                          [copied] { QGuiApplication::clipboard()->setText(copied); });
+                         menu->popup(notice->mapToGlobal(position));
+                     });
 }
 
 // A notice at the top of the view: a symbol, a message and a close button, on the light material.
@@ -119,6 +146,8 @@
     row->addWidget(notice.text, 1);
     notice.dismiss = dismissButton(names.dismiss, notice.box);
     row->addWidget(notice.dismiss);
+    // The label belongs to the box, so it is there whenever the box is clicked.
+    offerCopy(notice.box, "Copy Message", [label = notice.text] { return label->text(); });
     return notice;
 }
 
@@ -192,6 +221,8 @@
     viewerFailure_->setWordWrap(true);
     viewerFailure_->setStyleSheet("color: white; background: rgb(38, 38, 46); padding: 24px;");
     viewerFailure_->hide();
+    // The failing step's details are what a user is asked for when the viewer does not start.
+    offerCopy(viewerFailure_, "Copy Message", [label = viewerFailure_] { return label->text(); });
 
     buildNotices();
     // Panels and the value field each have their own binding, separate from the notices' one in
@@ -298,7 +329,7 @@
     exportSuccessPath_->setObjectName("content.exportSuccessPath");
     exportSuccessPath_->setWordWrap(true);
     // Room for two lines of the path plus 2 pixels: with a line spacing of 14 that is 30. A path
-    // that needs a third line is cut off.
+    // that needs a third line is cut off here; the banner's context menu still copies it whole.
     exportSuccessPath_->setMaximumHeight(exportSuccessPath_->fontMetrics().lineSpacing() * 2 + 2);
     successText->addWidget(exportSuccessPath_);
     // The texts take the width the box has (their lines as long as they fit), the free rest lies
@@ -308,6 +339,13 @@
     successRow->addWidget(dismissSuccess);
     connect(dismissSuccess, &QToolButton::clicked, this, [weak] {
         if (const auto controller = weak.lock()) controller->state().exportSuccessPath.set(std::nullopt);
+    });
+    // The path comes from the state, not from the label, which has "Saved to " in front of it.
+    offerCopy(exportSuccess_, "Copy Path", [weak] {
+        const auto controller = weak.lock();
+        if (!controller) return QString();
+        const std::optional<std::string>& path = controller->state().exportSuccessPath.get();
+        return path ? QString::fromStdString(*path) : QString();
     });
 
     // One binding follows all the notices. Each text is set only when there is one, so a notice
